When a clip rectangle cuts an axis-aligned quad whose corners have different colours, the cut corners keep the colours of the original corners. The whole gradient is then squeezed into the visible part, and it shifts as the content scrolls. A cut corner should have the colour that the uncut quad shows at that point, so that gradients stay in place. Quads of one colour should look as they do today.

The cutting code treats the two vertex attributes differently. Texture coordinates go through `uvAt`, which works out how far the cut corner lies across the quad and interpolates between `bl` and `tr`. The colour is copied unchanged from the original corner, with index 5 standing in for corner 3. This is right only when the corner has not moved or the quad shows the same colour at its old and new positions. `AddQuad` takes a single colour, so a gradient has to come from code that writes `UIVertex` colours directly; I still have to check which widgets do that. The per-corner lookup does suggest that differing colours are expected here.

Take a quad from y = 0 to 100, black at the bottom and white at the top, with a clip that starts at y = 50. Today the two lower corners move up to y = 50 but stay black, so the full black-to-white ramp fills the upper half. With interpolation, `ty` is 0.5 at those corners and each colour channel becomes 0.5, which is what the uncut quad shows at that height. In the same way, a ramp from 0 to 1 across x = 0 to 100, cut at x = 25, gives 0.25 instead of 0.

I could send gradient quads through the scissor rectangle instead, but the batcher cuts on the CPU so that clipped panels can still merge, and a scissor would give that up. Reusing the `uvAt` formula for colours is not enough either, because it reads only two corners and would lose the colours of the top left and bottom right. I therefore add a helper, `ColorAt`, that follows the two triangles of the quad: on or above the shared diagonal it uses the top left colour, and below it the bottom right. Bilinear blending would agree for a ramp along one axis but not in general. With only the top left corner at 1 and the others at 0, the point at `tx` 0.25 and `ty` 0.75 gives 0.5 on the triangle, while bilinear blending gives 0.5625.

The helper adds differences of corner colours to the bottom left colour. For a quad of one colour those differences are zero, so the result is exactly the input colour and existing output for such quads does not move. For differing colours, an original corner may come back with a tiny rounding error, so a test should compare with a tolerance. If all four corner colours differ, the cut corners are exact up to rounding, but the inside can still vary slightly, because the cut rectangle has its own diagonal. A quad of zero width already divides zero by zero for its texture coordinate; its colour now does the same, but it covers no area.

The fractions are now needed for both attributes, so one lambda builds the complete vertex and the texture coordinate formula stays as it is. A test should pin down a vertical and a horizontal ramp, each cut on one side, and a cut quad of one colour compared exactly. A case with one differing corner would cover the choice of triangle.

@@ -61,6 +61,21 @@
 bool AxisAligned(const UIVertex* v) {
   return v[0].position.x == v[1].position.x && v[1].position.y == v[2].position.y &&
          v[2].position.x == v[5].position.x && v[5].position.y == v[0].position.y;
+}
+
+// The colour a whole quad shows at the fractions tx and ty of its width and height, counted from
+// the bottom left corner. Its two triangles meet where tx == ty: above that diagonal the top left
+// corner takes part, below it the bottom right one. Only differences are scaled, so a quad of one
+// colour gives exactly that colour.
+Vec4 ColorAt(const UIVertex* v, float tx, float ty) {
+  const Vec4& bl = v[0].color;
+  const Vec4& tr = v[2].color;
+  if (ty >= tx) {
+    const Vec4& tl = v[1].color;
+    return bl + (tl - bl) * ty + (tr - tl) * tx;
+  }
+  const Vec4& br = v[5].color;
+  return bl + (br - bl) * tx + (tr - br) * ty;
 }
 
 }  // namespace
@@ -110,17 +125,17 @@
       const Rect r{std::max(bl.position.x, clip->x0), std::max(bl.position.y, clip->y0),
                    std::min(tr.position.x, clip->x1), std::min(tr.position.y, clip->y1)};
       // Interpolates linearly between the corners: for a quad from x = 0 to 100 with u from 0 to
-      // 1, a cut at x = 25 gives u = 0.25.
-      auto uvAt = [&](float x, float y) {
-        const float tx = (x - bl.position.x) / (tr.position.x - bl.position.x);
-        const float ty = (y - bl.position.y) / (tr.position.y - bl.position.y);
-        return Vec2(bl.uv.x + (tr.uv.x - bl.uv.x) * tx, bl.uv.y + (tr.uv.y - bl.uv.y) * ty);
+      // 1, a cut at x = 25 gives u = 0.25. The colour is taken at the same fractions, so a gradient
+      // keeps its place instead of being squeezed into the visible part.
+      auto vertexAt = [&](const Vec2& p) {
+        const float tx = (p.x - bl.position.x) / (tr.position.x - bl.position.x);
+        const float ty = (p.y - bl.position.y) / (tr.position.y - bl.position.y);
+        const Vec2 uv(bl.uv.x + (tr.uv.x - bl.uv.x) * tx, bl.uv.y + (tr.uv.y - bl.uv.y) * ty);
+        return UIVertex{p, uv, ColorAt(q, tx, ty)};
       };
       const Vec2 c[4] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
       static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-      // Corner 3 is the bottom right, whose colour sits at vertex 5 because vertex 3 repeats the
-      // bottom left.
-      for (int k : order) out.push_back({c[k], uvAt(c[k].x, c[k].y), q[k == 3 ? 5 : k].color});
+      for (int k : order) out.push_back(vertexAt(c[k]));
     }
   }
   const bool hasTexts = texts && !texts->empty();
